The client write tests describe one write as separate lists of handles, values, starting errors and expected results, which must be matched up by position. A mismatch prints whole lists of codes without naming the item. The queue limit test looks at only three of its 34 results, and no test writes a bad value next to good items of the same device. I want each written item stated once together with its expected result, every result checked, and failures that name the item. Please also cover a bad value inside a run, and more orders of items when tasks are counted.

The cause of the awkwardness is the signature of `StartWrite`. It takes a vector of handles, a vector of values and an optional vector of errors, and most tests then compare the returned vector of HRESULT with a fourth list. Nothing ties the entries of these lists together except their position. A reader of the answered-writes test has to count to the fourth entry in three places to learn that handle 12345 is written with the value 1, starts with `S_OK` and must end as `OPC_E_INVALIDHANDLE`.

The same layout makes failures hard to read. `EXPECT_EQ` on two vectors of HRESULT prints two rows of numbers, and the person looking at them has to find the differing position and map it back to an item. In the test that counts tasks this is worse, because one loop runs several cases and a failure inside it does not say which case was running.

The layout also invites thin checks. The limit test writes `A.Values.T1` 33 times and `B.Values.T1` once, so it gets 34 results, but it looks only at `errors[31]`, `errors[32]` and `errors[33]`. If the server returned `S_OK` for position 5 although its task was cut off by the engine's stop, the present lines would still pass. Nothing is wrong with the server that I know of; the test simply would not notice.

There is one missing case besides. The system-tag test says that bad values fail alone, but it pairs the text "не число" only with the `Reset` tag, which goes without a task. `A.Values.T1` is therefore the sole item that could have needed a task, and the test expects zero tasks. A server that dropped a whole run of device A because one value in it could not be converted would satisfy that test.

I want one small record per item: a name for messages, the handle, the value, the expected result, and the error the server already holds for the item before the write. The last field defaults to `S_OK`, since only one item in these tests starts out refused. A started write then keeps its items next to its future, so whoever takes the results has the expectations at hand and cannot compare them with the wrong list.

The name is stored when the item is made instead of being looked up when a check fails. Several tests stop the engine before reading the results, and the global tag list is tied to the running engine, so a lookup at that moment probably finds nothing. Storing the name also lets the entries with no tag behind them, handles -1 and 12345, carry a readable label. For ordinary items a helper resolves the handle from the full tag name, so the name and the handle cannot drift apart.

I considered keeping the vectors and only improving the comparison, for instance with a loop that prints the index. That would fix part of the message but leave the position matching in place, and the limit test would still have to build a separate list of 34 expectations. I also considered a parameterized test for the task-count cases. They share one fixture and one engine that is restarted between cases, and the table is already compact, so a scoped trace with the item names gives the same information with less change.

The call to the server does not change. `StartWrite` still splits the items into three arrays, because `SetItemsValues` wants arrays, and still runs on its own thread with the same arguments and the same `Cancel` flag. The record exists only on the test's side. `Finish` keeps its bound of 3000 passes with 10 ms of the manual clock after each, and still stops the engine when the write has not ended. It now compares the results itself instead of returning them.

Taking the results has to happen exactly once, because `get` on a `std::future` leaves it without a state. The comparison is therefore one function that `Finish` calls at its end, and the tests that stop the engine call it directly after the stop. It uses `EXPECT_EQ` per item, so one wrong item does not hide the next. I avoid an assertion that returns early while a write is still waiting, since the destructor of a future from `std::async` blocks until its thread is done.

Waiting for pending tasks is repeated in two tests in slightly different forms, and the new case needs it too. One helper takes the expected counts for A and B, waits up to 10000 ms as now, and then compares both counts separately. When the wait runs out, the message shows the actual number for each device, which the combined condition in the limit test does not do today.

For the limit test, the first 33 entries are copies of one item that expects `E_FAIL`, and entry 32 is then changed to expect `QUARN_E_WRITEQUEUEFULL`. The entry for B is appended with `E_FAIL`. With the imagined wrong `S_OK` at position 5, the present lines pass, while the new ones fail with a message that ends in "item 5, A.Values.T1". The `E_FAIL` for positions 0 to 30 is not a new assumption: the task-count test already expects it for every pending write when the engine stops.

The added task-count cases follow from the rule in that test's name. `B.Values.T1`, `A.Values.T1`, `A.Values.T2` must give one task each for A and B, so a run works when it is not the first one. The sequence A, B, A, B must give two tasks for each device. `A.Values.T1`, `A.Values.T2`, `A.Values.T1` must give two tasks for A, which shows that a repeat is found even when it is not directly behind the first occurrence. The present table only has the direct repeat.

The new bad-value case writes "не число" to `A.Values.T1`, 7 to `A.Values.T2` and 8 to `B.Values.T1`, with answers scripted for the two good writes. I expect one pending task for each device, and then `OPC_E_BADTYPE`, `S_OK` and `S_OK`. A server that gave up the run of A at the first bad value would show zero tasks for A and fail here, whereas the present test cannot tell the difference. I script no answer for the first item, since no request should come from it.

The existing expectations all have to survive: the log counts, the unchanged error of the refused item, the write with the log line switched off, and the system-tag write that ends without polling. In that last test the wait stays in front of `Finish`, because `Finish` polls and would otherwise hide a write that needed a pass to end. Only the test code is involved, so nothing outside these tests should behave differently.

@@ -21,6 +21,23 @@
 namespace quarn::test {
 namespace {
 
+// One item of a client write and the result the client must get for it.
+struct TItemWrite {
+    std::string Name; // for the messages
+    int32_t Handle;
+    Variant Value;
+    HRESULT Expected;
+    HRESULT Refused = S_OK; // the error the server has for the item before the write
+};
+
+// A write running on a thread of its own.
+struct TStartedWrite {
+    std::vector<TItemWrite> Items;
+    std::future<std::vector<HRESULT>> Errors;
+
+    bool Ended() const { return Errors.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+};
+
 class OpcWriteTest : public ::testing::Test {
 protected:
     OpcWriteTest()
@@ -46,31 +63,61 @@
     int32_t Handle(const std::string& name) { return Engine.Configuration().TagsList().GetIndexByTagName(name); }
     TScriptedChannel& Line() { return static_cast<TScriptedChannel&>(*A.GetChannel(TDevice::kMainChannel)); }
 
-    // Starts the write on a thread of its own (as an asynchronous write does) and gives its future.
-    std::future<std::vector<HRESULT>> StartWrite(std::vector<int32_t> handles, std::vector<Variant> values,
-                                                 std::vector<HRESULT> errors = {})
-    {
-        errors.resize(handles.size(), S_OK);
-        return std::async(std::launch::async, [this, handles, values, errors]() mutable {
+    // The write of the tag with that full name.
+    TItemWrite Item(const std::string& name, const Variant& value, HRESULT expected = S_OK)
+    {
+        return {name, Handle(name), value, expected};
+    }
+
+    // Starts the write on a thread of its own (as an asynchronous write does).
+    TStartedWrite StartWrite(std::vector<TItemWrite> items)
+    {
+        std::vector<int32_t> handles;
+        std::vector<Variant> values;
+        std::vector<HRESULT> errors;
+        for (const TItemWrite& item : items) {
+            handles.push_back(item.Handle);
+            values.push_back(item.Value);
+            errors.push_back(item.Refused);
+        }
+        auto results = std::async(std::launch::async, [this, handles, values, errors]() mutable {
             Server.SetItemsValues(static_cast<uint32_t>(handles.size()), handles.data(), values.data(), errors.data(),
                                   &Cancel);
             return errors;
         });
-    }
-
-    // Polls until the write ends (the line answers as scripted); past a
-    // generous bound the engine stops, which ends any write still waiting.
-    std::vector<HRESULT> Finish(std::future<std::vector<HRESULT>>& written)
-    {
-        for (int i = 0; i < 3000 && written.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+        return {std::move(items), std::move(results)};
+    }
+
+    // Waits until the devices have that many pending write tasks.
+    void AwaitTasks(int ofA, int ofB)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return A.WriteTasksCount() == ofA && B.WriteTasksCount() == ofB; }, 10000));
+        EXPECT_EQ(A.WriteTasksCount(), ofA);
+        EXPECT_EQ(B.WriteTasksCount(), ofB);
+    }
+
+    // Takes the results of the write, once, and compares them item by item.
+    static void CheckResults(TStartedWrite& written)
+    {
+        const std::vector<HRESULT> errors = written.Errors.get();
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i], written.Items[i].Expected) << "item " << i << ", " << written.Items[i].Name;
+    }
+
+    // Polls until the write ends (the line answers as scripted) and checks
+    // its results; past a generous bound the engine stops, which ends any
+    // write still waiting.
+    void Finish(TStartedWrite& written)
+    {
+        for (int i = 0; i < 3000 && !written.Ended(); ++i) {
             Engine.Pass();
             Engine.Advance(10);
         }
-        if (written.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (!written.Ended()) {
             ADD_FAILURE() << "the write did not end while polling";
             Engine.Stop();
         }
-        return written.get();
+        CheckResults(written);
     }
 
     TAppLogCapture Log;
@@ -93,19 +140,20 @@
         {{"A.Values.T1", "A.Values.T2", "B.Values.T1"}, 1, 1},
         {{"A.Values.T1", "B.Values.T1", "A.Values.T2"}, 2, 1},
         {{"A.Values.T1", "A.Values.T1"}, 2, 0},
+        {{"B.Values.T1", "A.Values.T1", "A.Values.T2"}, 1, 1},
+        {{"A.Values.T1", "B.Values.T1", "A.Values.T2", "B.Values.T1"}, 2, 2},
+        {{"A.Values.T1", "A.Values.T2", "A.Values.T1"}, 2, 0},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> handles;
-        for (const std::string& item : c.Items)
-            handles.push_back(Handle(item));
-        auto written = StartWrite(handles, std::vector<Variant>(handles.size(), Variant(5)));
-        EXPECT_TRUE(WaitUntil([&] { return A.WriteTasksCount() + B.WriteTasksCount() == c.TasksOfA + c.TasksOfB; },
-                              10000));
-        EXPECT_EQ(A.WriteTasksCount(), c.TasksOfA);
-        EXPECT_EQ(B.WriteTasksCount(), c.TasksOfB);
+        SCOPED_TRACE(::testing::PrintToString(c.Items));
+        std::vector<TItemWrite> items;
+        for (const std::string& name : c.Items)
+            items.push_back(Item(name, Variant(5), E_FAIL));
+        TStartedWrite written = StartWrite(items);
+        AwaitTasks(c.TasksOfA, c.TasksOfB);
         // Nobody answers on the line; the engine's stop finishes every pending task with E_FAIL.
         Engine.Stop();
-        EXPECT_EQ(written.get(), std::vector<HRESULT>(handles.size(), E_FAIL));
+        CheckResults(written);
         Engine.Start();
     }
 }
@@ -115,19 +163,20 @@
     Line().SetReply(TTestFieldDevice::WriteRequest(1, 1, 7), TTestFieldDevice::WriteAnswer(1, 1));
     Line().SetReply(TTestFieldDevice::WriteRequest(2, 0, 8), TTestFieldDevice::WriteAnswer(2, 0));
     Engine.Start();
-    auto written = StartWrite({-1, Handle("A.Values.T2"), Handle("B.Values.T1"), 12345},
-                              {Variant(1), Variant(7), Variant(8), Variant(1)}, {OPC_E_BADRIGHTS, S_OK, S_OK, S_OK});
     // A refused item keeps its error; a handle of no tag is OPC_E_INVALIDHANDLE.
-    EXPECT_EQ(Finish(written), (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK, S_OK, OPC_E_INVALIDHANDLE}));
+    TStartedWrite written = StartWrite({{"refused item", -1, Variant(1), OPC_E_BADRIGHTS, OPC_E_BADRIGHTS},
+                                        Item("A.Values.T2", Variant(7)),
+                                        Item("B.Values.T1", Variant(8)),
+                                        {"handle of no tag", 12345, Variant(1), OPC_E_INVALIDHANDLE}});
+    Finish(written);
     EXPECT_EQ(Log.Count("Запись значения 7 в тег A.Values.T2, источник OPC"), 1u);
     EXPECT_EQ(Log.Count("Запись значения 8 в тег B.Values.T1, источник OPC"), 1u);
 
     AppSettings().disablewriteinfo = true;
     Line().SetReply(TTestFieldDevice::WriteRequest(1, 0, 3), TTestFieldDevice::WriteAnswer(1, 0));
-    written = StartWrite({Handle("A.Values.T1")}, {Variant(3)});
-    const std::vector<HRESULT> quiet = Finish(written);
+    written = StartWrite({Item("A.Values.T1", Variant(3))});
+    Finish(written);
     AppSettings().disablewriteinfo = false;
-    EXPECT_EQ(quiet, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(Log.Count("Запись значения 3"), 0u);
 }
 
@@ -135,15 +184,13 @@
 {
     Engine.Start();
     // 33 writes of one tag: 32 tasks, the last refused; B's item goes on.
-    std::vector<int32_t> handles(33, Handle("A.Values.T1"));
-    handles.push_back(Handle("B.Values.T1"));
-    auto written = StartWrite(handles, std::vector<Variant>(handles.size(), Variant(1)));
-    EXPECT_TRUE(WaitUntil([&] { return A.WriteTasksCount() == 32 && B.WriteTasksCount() == 1; }, 10000));
+    std::vector<TItemWrite> items(33, Item("A.Values.T1", Variant(1), E_FAIL));
+    items[32].Expected = QUARN_E_WRITEQUEUEFULL;
+    items.push_back(Item("B.Values.T1", Variant(1), E_FAIL));
+    TStartedWrite written = StartWrite(items);
+    AwaitTasks(32, 1);
     Engine.Stop();
-    const std::vector<HRESULT> errors = written.get();
-    EXPECT_EQ(errors[31], E_FAIL);
-    EXPECT_EQ(errors[32], QUARN_E_WRITEQUEUEFULL);
-    EXPECT_EQ(errors[33], E_FAIL);
+    CheckResults(written);
     EXPECT_EQ(Log.Count("Превышено максимальное количество запросов на присвоение в устройстве \"A\""), 1u);
 }
 
@@ -159,12 +206,25 @@
     TTag* reset = tags.GetItem(resetHandle);
     ASSERT_NE(dynamic_cast<TSystemTag*>(reset), nullptr);
     // A text that is no number cannot go into a Word tag.
-    auto written = StartWrite({resetHandle, Handle("A.Values.T1")}, {Variant(true), Variant("не число")});
-    EXPECT_TRUE(WaitUntil([&] { return written.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                          10000));
+    TStartedWrite written = StartWrite({{"Reset of A", resetHandle, Variant(true), S_OK},
+                                        Item("A.Values.T1", Variant("не число"), OPC_E_BADTYPE)});
+    // The write ends without a pass of the polling.
+    EXPECT_TRUE(WaitUntil([&] { return written.Ended(); }, 10000));
     EXPECT_EQ(A.WriteTasksCount(), 0);
-    EXPECT_EQ(Finish(written), (std::vector<HRESULT>{S_OK, OPC_E_BADTYPE}));
+    Finish(written);
     EXPECT_TRUE(reset->WriteValue().AsBoolean());
+}
+
+TEST_F(OpcWriteTest, ABadValueLeavesTheOtherItemsOfItsRunToBeWritten)
+{
+    Line().SetReply(TTestFieldDevice::WriteRequest(1, 1, 7), TTestFieldDevice::WriteAnswer(1, 1));
+    Line().SetReply(TTestFieldDevice::WriteRequest(2, 0, 8), TTestFieldDevice::WriteAnswer(2, 0));
+    Engine.Start();
+    TStartedWrite written = StartWrite({Item("A.Values.T1", Variant("не число"), OPC_E_BADTYPE),
+                                        Item("A.Values.T2", Variant(7)),
+                                        Item("B.Values.T1", Variant(8))});
+    AwaitTasks(1, 1);
+    Finish(written);
 }
 
 TEST_F(OpcWriteTest, TheAddressSpaceListsEveryTagAndABuildErrorIsLogged)
